A machine without a display gives no say in which GPU EGL draws with: the first device in the built-in order that initialises is used. With two GPUs, or when software rendering is wanted on a machine that has a GPU, the user is stuck with that pick.

Let the environment variable PROBEKIT_EGL_DEVICE choose. It accepts "hardware", "software", or the path of a GPU's DRM node, render or primary, including a symbolic link to it. If no device that fits initialises, there should be no connection, not one on another device. Unset or empty, the present order applies.

ConnectionOnDevice loops over DevicesInOrder, asks for a platform display on each device and keeps the first one that eglInitialize accepts. The loop consults nothing but that order. A user who wants the second GPU, or who wants software rendering on a machine whose GPU works, has no means of saying so.

The ranking itself is sound as a default. As I know it from its declaration, DevicesInOrder puts hardware devices first, with the one that shows a picture or is the firmware's boot display leading, and Mesa's software device last. It answers which device is most likely wanted, and it cannot know about an exception. So I want an explicit choice on top of the ranking, not a different ranking.

An environment variable suits this best. ConnectionOnDevice takes no arguments, and its signature is declared for other code, so a parameter would reach beyond this piece of work. The backend also already takes WAYLAND_DISPLAY from the environment to find its compositor, so a variable for the case without a compositor fits in. I name it PROBEKIT_EGL_DEVICE.

The accepted values follow from what EGL tells about a device. IsSoftwareDevice separates software from hardware, which gives the two words "software" and "hardware". A particular GPU needs a stable name, and the DRM node is the one EGL offers. An index into the enumeration would be shorter to type, but its meaning would depend on the order in which EGL happens to list devices, so I leave it out.

DrmNode as it stands is not enough for matching. It returns the render node where there is one and looks at the primary node only when the render node is null. For a GPU with /dev/dri/renderD128 and /dev/dri/card0 it yields just /dev/dri/renderD128, so a user who writes /dev/dri/card0 would match nothing. I therefore split the two lookups into RenderNode and PrimaryNode, which share a helper that checks the extension first, and build DrmNode from them. The helpers return a pointer that may be null, so DrmNode keeps its exact fallback rule: the primary node is tried when the render node is null, and an empty string results when both are.

Node numbers can change between boots, so people who care about a particular card tend to use the links under /dev/dri/by-path. A plain string comparison would reject those. std::filesystem::equivalent looks like the natural tool, but the standard has it report an error when both paths are neither regular files, directories nor links, and device nodes are exactly that. I resolve both sides with std::filesystem::canonical and compare the resulting strings instead. The overload that takes an error_code does not throw for a missing path, and in that case the name is compared as written.

The filter belongs in ConnectionOnDevice and not in DevicesInOrder. The latter is declared as returning every device, and anyone who enumerates devices should still get them all. Filtering in the loop also keeps the order among the devices that fit, which matters for "hardware": with two GPUs that value still tries the one ranked first, then the other, and it never reaches the software device.

A choice that matches nothing has to give null. Falling back to the usual order would be friendlier at first sight, but someone who asks for one GPU and silently gets another would draw wrong conclusions from whatever is measured on it. Null is already the declared answer when no device initialises, so callers have a path for it. The same holds when the chosen GPU is present but its display fails to initialise: the loop goes on, finds no other device that fits, and ends without a connection.

Take a machine whose order is a GPU with /dev/dri/renderD128, a GPU with /dev/dri/renderD129, then the software device, all of which initialise. Today the connection is on the renderD128 GPU whatever the environment holds. With PROBEKIT_EGL_DEVICE=/dev/dri/renderD129 the first device is passed over and the second is used. With "software" both GPUs are passed over and the third is used. With /dev/dri/renderD140, which no device names, the result is null.

An unset variable and an empty one must mean the same thing, because scripts often clear a variable by assigning nothing. DeviceChoice returns an empty string for both, and IsChosen accepts every device for an empty choice, so the loop then behaves as it does today. The variable is read on each call, so a connection that is opened again later follows the value at that time.

Two smaller cases are worth stating. A software device matches only the word "software", even if it should name a node, because a node path is meant to pick a GPU. And DeviceString returns null when the query function is unavailable; such a device lists no extensions, so it most likely counts as hardware here, as it probably does in the ranking, and no node path can match it.

Tests should pin down the unset and the empty variable giving the same device as before, each of the two words, a render node, a primary node on a GPU that also has a render node, and a symbolic link to a node. One more should check that an unknown path gives null while other devices would initialise. They probably need a stand-in for the EGL functions, since real machines differ in what they list. The opening comment that describes the walk also has to mention the choice, as does the remark about trying the next device, because the next one in order is no longer always a candidate.

@@ -3,12 +3,17 @@
  * extension entry point is looked up per call through ClientFunction, which first checks the
  * client extension string. DevicesInOrder asks EGL for up to 32 devices and marks each as
  * hardware, with its DRM node, or as software. It then lets OrderWithoutDisplay rank them.
- * ConnectionOnDevice walks that order and keeps the first display that initialises, and
+ * ConnectionOnDevice walks that order, passes over the devices that the PROBEKIT_EGL_DEVICE
+ * environment variable rules out, and keeps the first display that initialises.
  * DeviceOfDisplay maps an initialised display back to its device.
  */
 #include "EGLDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DrmDevice.h"
 #include "EGLConnection.h"
@@ -21,6 +26,12 @@
 // Far more than a machine has.
 constexpr EGLint kMaximumDevices = 32;
 constexpr const char* kSysfsRoot = "/sys";
+
+// The environment variable that chooses the device to draw with: one of the two words below, or
+// the path of a GPU's DRM node. Unset or empty, every device is tried in order.
+constexpr const char* kDeviceVariable = "PROBEKIT_EGL_DEVICE";
+constexpr const char* kHardwareChoice = "hardware";
+constexpr const char* kSoftwareChoice = "software";
 
 // NOTE: eglGetProcAddress may answer for any name, so the extension is asked for first.
 template <typename T>
@@ -39,20 +50,67 @@
     return queryString != nullptr ? queryString(device, name) : nullptr;
 }
 
+// A string that belongs to one of the device's own extensions; null where the device does not
+// list that extension.
+const char* ExtensionString(EGLDeviceEXT device, const char* extension, EGLint name) {
+    const ExtensionList extensions(DeviceString(device, EGL_EXTENSIONS));
+    return extensions.has(extension) ? DeviceString(device, name) : nullptr;
+}
+
+// Both nodes are null where EGL does not name them.
+const char* RenderNode(EGLDeviceEXT device) {
+    return ExtensionString(device, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
+const char* PrimaryNode(EGLDeviceEXT device) {
+    return ExtensionString(device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+}
+
 // The device's DRM node: its render node where EGL names one, else its primary node; empty where
 // EGL names neither.
 std::string DrmNode(EGLDeviceEXT device) {
-    const ExtensionList extensions(DeviceString(device, EGL_EXTENSIONS));
-    const char* node = nullptr;
-    if (extensions.has("EGL_EXT_device_drm_render_node")) {
-        node = DeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
-    }
+    const char* node = RenderNode(device);
     // A device that lists the render-node extension but returns no node for it falls back to its
     // primary node.
-    if (node == nullptr && extensions.has("EGL_EXT_device_drm")) {
-        node = DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node == nullptr) {
+        node = PrimaryNode(device);
     }
     return node != nullptr ? node : "";
+}
+
+// The value of kDeviceVariable; empty when it is unset.
+std::string DeviceChoice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The path with its symbolic links followed, such as those in /dev/dri/by-path; as given where it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether the choice allows the device. An empty choice allows every device, and a node is only
+// ever a GPU's.
+bool IsChosen(EGLDeviceEXT device, const std::string& choice) {
+    if (choice.empty()) {
+        return true;
+    }
+    if (IsSoftwareDevice(device)) {
+        return choice == kSoftwareChoice;
+    }
+    if (choice == kHardwareChoice) {
+        return true;
+    }
+    // Either node will do, whichever of them DrmNode prefers.
+    for (const char* node : {RenderNode(device), PrimaryNode(device)}) {
+        if (node != nullptr && ResolvedPath(node) == ResolvedPath(choice)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +162,15 @@
              .has("EGL_EXT_platform_device")) {
         return nullptr;
     }
+    const std::string choice = DeviceChoice();
     for (EGLDeviceEXT device : DevicesInOrder()) {
+        // No other device stands in for a chosen one: a choice that fits none gives null.
+        if (!IsChosen(device, choice)) {
+            continue;
+        }
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        // A device whose display fails to initialise is skipped, and the next in order is tried.
+        // A device whose display fails to initialise is skipped, and the next in order that fits
+        // the choice is tried.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) != EGL_FALSE) {
             // The null compositor makes windowSurfaceBit answer EGL_PBUFFER_BIT and makes lost()
             // always false.
